When a Monster_Ring template is set up wrongly, the log helps too little. A missing abductor and a missing animation callback give the same message, so the author has to check both fields. Other mistakes pass without any message from the monster: an abductor that uses an animation callback on a different object, a maxTargetCount below 1, and a figure renderer or a screen point set without its counterpart. Please have the log name the monster and the exact fault in each of these cases, so that templates can be corrected quickly. How the monster behaves should not change.

OnInitialize tests abductAttacker and abductAttackerAnimationCallback in one condition and writes one sentence for every outcome, saying that the monster "lacks its abductor or the abductor's animation callback". The code knows at that moment which handle is empty, but the message drops that information. The fields are authored by name through Serialize, so the most useful message uses those field names. I therefore want the text to say abductAttacker, abductAttackerAnimationCallback, or both, and to keep the closing remark that the monster only rests.

The second fault is worse, because both handles are set and nothing is reported. The ring holds its own handle to an animation callback, and AbductAttacker holds another one, which it exposes through AnimationCallback(). The animator delivers its events to the receivers on its own object. If the two callbacks sit on different objects, the abductor may react to one animation while the ring waits for the completion of another. The attack state then probably never finishes, and the log gives no reason for it.

For that check I compare the game objects of the two callbacks and not the component pointers. Two callback components on one object would both receive the animator's events, so a pointer comparison would report a setup that can work. I also stay silent when the abductor has no callback of its own. How AbductAttacker copes with that is its own concern, and a report from the ring would be a guess. The message names both objects, because the author has to decide which reference is wrong.

maxTargetCount is read from content as a plain int, so 0 or a negative number loads without complaint from this class. The count is later handed to the scanner and the abductor, and a value below 1 most likely gives an attack that seizes nobody. I report the value and leave it as it is. Clamping it to 1 would change what an existing template does, and the aim here is only to make mistakes visible. It still has to be checked that no template uses a negative count on purpose, for example to mean "no limit".

OnPlaced passes figureRenderer and tvScreenPoint straight to ShowOnlyInFrontOfScreen without looking at either. That function probably does nothing when one of them is null, so a forgotten screen point shows up only as a figure that is visible behind the television. I put the report in OnPlaced and not in the shared function, because Monster_Dracula calls that function too and its logging should stay as it is. When both handles are empty I report nothing: such a monster may deliberately have no screen, whereas one handle without the other is clearly half a setup. OnPlaced may run more than once, and each placing then repeats the report, which I accept for a template that needs correcting.

Take a monster named Ring whose abductor is set and whose callback is empty. Today the log says "[Monster_Ring] Ring lacks its abductor or the abductor's animation callback; it only rests." With the new code it says "[Monster_Ring] Ring lacks abductAttackerAnimationCallback; it only rests." If the same monster has both handles set, with callbacks on one object, but a maxTargetCount of 0, OnInitialize itself logs nothing today. It will log "[Monster_Ring] Ring has a maxTargetCount of 0; an attack needs at least 1."

All these reports share the class prefix and the object's name, so one small file-local function builds that part and passes the result to engine::Log::Error. The order in OnInitialize stays: the attack object is hidden, the scanner is looked up, the faults are reported, and the attack machine is built in every case. The missing handles and the target count are tested independently, so a template with both faults gets both messages at once.

Tests should pin down the three variants of the missing-handle message, the mismatch with callbacks on two objects, and the absence of that report when both callbacks share an object. A count of 1 must stay silent while 0 is reported with its value. For OnPlaced, each half-set pair should give one error, and a full or an empty pair should give none. Any existing test that compares the old missing-handle sentence word for word would need a look, since that text changes on purpose.

@@ -6,6 +6,8 @@
  * cycle, placing the monster gives the figure's renderer the position and direction of the screen.
  */
 #include "stage/monster/kinds/monster_ring.h"
+
+#include <string>
 
 #include "engine/core/log.h"
 #include "engine/resources/archive.h"
@@ -25,6 +27,16 @@
   halfSpace->SetVector(VisibleHalfSpace::VISIBLE_VECTOR, engine::Vec4(screen.Forward(), 0));
 }
 
+namespace {
+
+// Every fault of the setup is reported with the monster's name in front, so the template to
+// correct is found from the log alone.
+void ReportFault(const Monster_Ring& ring, const std::string& fault) {
+  engine::Log::Error("[Monster_Ring] " + ring.gameObject().Name() + " " + fault);
+}
+
+}  // namespace
+
 void Monster_Ring::Serialize(engine::Archive& ar) {
   ar.Field("attackGo", attackGo);
   ar.Field("abductAttacker", abductAttacker);
@@ -39,16 +51,40 @@
 void Monster_Ring::OnInitialize() {
   if (engine::GameObject* go = attackGo.Get()) go->SetActive(false);
   FindScanner();
-  // Only reported here: Attack_Ring::OnEnter tests the same handles each time and finishes at
-  // once, so the cycle keeps turning.
-  if (!abductAttacker.Get() || !abductAttackerAnimationCallback.Get())
-    engine::Log::Error("[Monster_Ring] " + gameObject().Name() +
-                       " lacks its abductor or the abductor's animation callback; it only rests.");
+  const AbductAttacker* abductor = abductAttacker.Get();
+  const AbductAttackerAnimationCallback* callback = abductAttackerAnimationCallback.Get();
+  if (!abductor || !callback) {
+    // Only reported here: Attack_Ring::OnEnter tests the same handles each time and finishes at
+    // once, so the cycle keeps turning.
+    const char* missing = "abductAttacker and abductAttackerAnimationCallback";
+    if (abductor) missing = "abductAttackerAnimationCallback";
+    if (callback) missing = "abductAttacker";
+    ReportFault(*this, std::string("lacks ") + missing + "; it only rests.");
+  } else if (const AbductAttackerAnimationCallback* own = abductor->AnimationCallback();
+             own && &own->gameObject() != &callback->gameObject()) {
+    // An animator's events reach the receivers on its own object, so callbacks on two objects
+    // follow two different animations.
+    ReportFault(*this, "waits for the animation callback on " + callback->gameObject().Name() +
+                           ", but its abductor uses the one on " + own->gameObject().Name() +
+                           "; its attack may never end.");
+  }
+  if (maxTargetCount < 1)
+    ReportFault(*this, "has a maxTargetCount of " + std::to_string(maxTargetCount) +
+                           "; an attack needs at least 1.");
   _cycle.Build(AddAttackMachine(), *this, _attack);
 }
 
 void Monster_Ring::OnPlaced() {
-  ShowOnlyInFrontOfScreen(figureRenderer.Get(), tvScreenPoint.Get());
+  engine::GameObject* renderer = figureRenderer.Get();
+  engine::GameObject* screenPoint = tvScreenPoint.Get();
+  // With neither set the monster may simply have no screen; one without the other is half a setup.
+  if (renderer && !screenPoint)
+    ReportFault(*this, "has a figureRenderer but no tvScreenPoint; its figure is not cut off at "
+                       "the screen.");
+  if (!renderer && screenPoint)
+    ReportFault(*this, "has a tvScreenPoint but no figureRenderer; its figure is not cut off at "
+                       "the screen.");
+  ShowOnlyInFrontOfScreen(renderer, screenPoint);
 }
 
 void Monster_Ring::Attack_Ring::OnEnter() {
